The strff benchmarks report only a rate, so a wrong digit or wrong padding from strff goes unnoticed, although the comparison with snprintf assumes equal text. Each strff benchmark should also report how many values it formats differently from snprintf, without affecting the measured time.

Both strff benchmarks pass each result to DoNotOptimize and then set the item count, so the text itself is never examined. A change in strff that drops a digit or pads one column short would still give a rate, possibly a better one, and the output would not show that the two formatters no longer do the same work. The missing piece is a figure beside the rate that says whether the texts agree.

I want a user counter named mismatches, computed in a second pass over Values() after the timed loop. The timer has stopped once that loop ends, so neither the snprintf call nor the conversion of strff's UTF-16 result with ToUtf8 enters the measurement. Comparing inside the timed loop would distort the figure the benchmark exists to give. SkipWithError is the other candidate, but it would discard the timing because of a single differing value, whereas a counter keeps the rate and shows the extent of the disagreement.

The formats have to match in width as well as in digits. For -12.5, strff(x, 14, 4) and "%14.4f" both give -12.5000 behind six blanks. For 5678.5, strff(x, 12, -2) carries 12 - 6 = 6 significant digits and gives " 5.67850E+03", which is also what "%12.5E" gives. Today neither text is checked. With the counter, each of these values adds nothing to mismatches, while a strff that returned "5.67850E+03" without the leading blank would add one.

The strff documentation promises rounding from the exact binary value, with halves going to the even neighbour, so I expect 0 wherever snprintf rounds the same way. A C library that rounds differently would show up as a nonzero count, which is why I treat the counter as information and not as a failure. The cost is one extra untimed pass each time the library calls the benchmark function, so the whole run takes somewhat longer. A check of this change should confirm that both strff rows show mismatches, and that a deliberately wrong precision in one format string makes the count rise.

@@ -37,6 +37,15 @@
   for (auto _ : state) {
     for (double x : Values()) benchmark::DoNotOptimize(xan::strff(x, 14, 4));
   }
+  // The timer has stopped here: count the values whose text differs from snprintf's, since the
+  // rates compare like with like only while this is 0.
+  char buf[64];
+  int mismatches = 0;
+  for (double x : Values()) {
+    std::snprintf(buf, sizeof buf, "%14.4f", x);
+    if (xan::ToUtf8(xan::strff(x, 14, 4)) != buf) ++mismatches;
+  }
+  state.counters["mismatches"] = mismatches;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -68,6 +77,15 @@
   for (auto _ : state) {
     for (double x : Values()) benchmark::DoNotOptimize(xan::strff(x, 12, -2));
   }
+  // Untimed, as for the fixed form: the values whose text differs from snprintf's. Both texts are
+  // 12 characters wide, with a blank or "-" before the first digit.
+  char buf[64];
+  int mismatches = 0;
+  for (double x : Values()) {
+    std::snprintf(buf, sizeof buf, "%12.5E", x);
+    if (xan::ToUtf8(xan::strff(x, 12, -2)) != buf) ++mismatches;
+  }
+  state.counters["mismatches"] = mismatches;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
